The word update tests assume that every word of the update copy carries the one language 6011. The fixture, however, can give an occurrence languages of its own. A merge test that used them would compare against a wrong model, so nothing checks that the languages an update copy already holds survive a merge. The expected contents should follow the languages given to the fixture's words, with 6011 for a word given none. A merge should be tested for old-only words and for words on both sides, because losing a language would otherwise go unnoticed.

The model that the word tests compare with records a set of languages per word, and `add` is the place where an occurrence reaches it. New words go through `expectNew`, which passes the entry's own `Lang`. Words of the built update copy go through `expectOld`, which passes the literal 6011 for every occurrence, whatever the fixture document says. The two sides of a merge are therefore modelled with different care.

The fixture is richer than that. A `KovFixtureWord` has a `languages` member, and the fixture builder documents that a word's list holds the values of all its occurrences in the copy, with 6011 used when none of them gives a language. As long as the fixture words leave that member empty, the literal is right. As soon as a test fills it in, the model is wrong and the comparison would fail although the kernel did its work.

This matters because the merge has to carry over the languages of the old copy. With only 6011 on the old side, and 6011 also being the default language of the new entries, a common word whose old languages were dropped could still end up with the expected set. Old languages that no new entry brings make such a loss visible.

A concrete input shows the difference. Say the old word "both" has one occurrence with 1031 and 1036, and the new entries for it carry 1033 and 1031. Under the present `expectOld`, the model holds 1031, 1033 and 6011: it contains a language nobody gave and misses 1036. With the languages taken from the fixture, it holds 1031, 1033 and 1036, which is the union a merge should give.

The default needs care because it applies to the word and not to the occurrence. Take "kept" with one occurrence giving 1036, a second giving nothing and a third in another document giving 1031. If I replaced an empty list by 6011 occurrence by occurrence, the model would hold 1031, 1036 and 6011, while the fixture's rule yields 1031 and 1036. So `expectOld` has to look at all the documents first and add 6011 afterwards, for those words that had no language anywhere. Today's model gives 6011 alone for this word.

For that I keep a small map from the word key to whether a language was given, filled while the occurrences are added. A second loop then inserts the default for the remaining keys. I prefer this to testing whether the word's language set in `model` is empty, because `model` is shared with the new words. If `put` ran before `expectOld`, a language of a new entry would hide the missing default of the old copy. With a separate map the order of the two calls does not matter.

`add` takes a list of languages instead of a single number, so both callers can share it. `expectNew` passes a list of one. The rule that 0 is not recorded stays inside `add` and applies to each value of the list. The alternative is to call `add` once per language and once more for an empty list, but that would insert the same position repeatedly and make the helper's callers harder to read.

The number 6011 gets the name `kDefaultLanguage` where the model uses it, since it now expresses the fixture's rule and no longer a property of every old word. Calls that give no languages keep their result: the words of the existing merge test still get exactly 6011 from the old side, because their map entries stay false and the second loop adds the default.

The new merge test should cover the distinct situations and not just one union. "both" has languages on either side with 1031 in common, "kept" and "plain" are old-only, with and without given languages, and "fresh" is new-only. "silent" has 1034 in the old copy and a new entry with language 0, so the expected set is still just 1034. "many" has seven old languages and gets an eighth from a new entry, which checks that a longer list is carried over as a whole.

I also want the expected sets written out in the test, next to the comparison with the model. The helper that builds the model is exactly what changes here, so a mistake in it could be mistaken for a kernel fault, or could hide one. Literal sets such as 1031 and 1036 for "kept" pin down both the merged copy and the helper. The model comparison still covers documents, positions and totals of the same words, and the "kovunw" file is compared as in the existing merge test.

The existing merge test ends by rebuilding the model from the fixture's documents alone and reading copy '1' again, to show that the update copy is only read. The new test wants the same check, and there it gains something: it compares the languages as the fixture wrote them with the model, without any merge in between. I move these steps into `checkOldUnchanged` so that both tests use them. It clears the model, so it has to come last in a test, and its comment should say so.

What I do not assert is the order of the values in a word's language list, since the model holds a set and order has no place in it. I expect the new cases to pass with the kernel as it stands, because the existing merge test already relies on the union of 6011 and 1031 for "beta". The seven-value list is the one case that probably takes more than one read of the old list, so that is the result to look at first when the tests are run.

@@ -1,6 +1,7 @@
 // The word update kernel: new words alone and merged with an update copy, read back through the
-// kernel's readers and compared with a model {word -> section -> document -> positions}; the
-// word list "kovunw"; the limits of occurrence writes, candidate records, languages and units.
+// kernel's readers and compared with a model {word -> languages; word -> section -> document ->
+// positions}; the word list "kovunw"; the limits of occurrence writes, candidate records,
+// languages and units.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +53,8 @@
 };
 // Key: the width flag (1 single-byte, 0 two-byte) and the stored word bytes.
 using Model = std::map<std::string, WordModel>;
+// The one language of a fixture word none of whose occurrences gives a language.
+constexpr uint16_t kDefaultLanguage = 6011;
 
 std::ostream &operator<<(std::ostream &os, const WordModel &w) {
   os << "{total " << w.total << " langs";
@@ -70,10 +73,12 @@
 
 std::string key(const std::string &word, bool single) { return std::string(1, single ? '\1' : '\0') + word; }
 
-// Adds one occurrence to a model.
-void add(Model &m, const std::string &k, uint16_t section, uint32_t doc, Position p, uint16_t language) {
+// Adds one occurrence with its languages (0: none) to a model.
+void add(Model &m, const std::string &k, uint16_t section, uint32_t doc, Position p,
+         const std::vector<uint16_t> &languages) {
   WordModel &w = m[k];
-  if (language != 0) w.languages.insert(language);
+  for (uint16_t language : languages)
+    if (language != 0) w.languages.insert(language);
   w.sections[section].docs[doc].insert(p);
 }
 // Counts documents per section and the totals.
@@ -115,14 +120,22 @@
   // Records an entry in the model of the new words.
   void expectNew(const QSXWordEntry &e) {
     const std::string k = key(wordOf(e), e.compacted == 1);
-    add(model, k, e.SecId, e.Doc, Position{e.Par, e.Sen, e.WorNo}, e.Lang);
+    add(model, k, e.SecId, e.Doc, Position{e.Par, e.Sen, e.WorNo}, {e.Lang});
     newDocs[k].insert({e.SecId, e.Doc});
   }
-  // Adds the documents of a built copy's documents to the model.
+  // Adds the words of a built copy's documents to the model with the languages the fixture lists
+  // for them: those of all occurrences of a word, the default when none of them gives one.
   void expectOld(const std::vector<KovFixtureDocument> &docs) {
+    std::map<std::string, bool> given; // whether an occurrence of the word gives a language
     for (const KovFixtureDocument &d : docs)
-      for (const KovFixtureWord &w : d.words)
-        add(model, key(w.text, true), w.section, d.number, Position{w.paragraph, w.sentence, w.word}, 6011);
+      for (const KovFixtureWord &w : d.words) {
+        const std::string k = key(w.text, true);
+        add(model, k, w.section, d.number, Position{w.paragraph, w.sentence, w.word}, w.languages);
+        bool &any = given[k];
+        any = any || !w.languages.empty();
+      }
+    for (const auto &g : given)
+      if (!g.second) model[g.first].languages.insert(kDefaultLanguage);
   }
   QSXSESCB session;
   int run() {
@@ -218,6 +231,14 @@
     EXPECT_EQ(r, 0);
     return m;
   }
+  // The update copy is only read: its tables are as the fixture wrote them from `docs`. Makes
+  // the model anew, so it comes last in a test.
+  void checkOldUnchanged(const std::vector<KovFixtureDocument> &docs) {
+    model.clear();
+    expectOld(docs);
+    count(model);
+    EXPECT_EQ(read('1'), model) << "the update copy is only read";
+  }
   // The expected "kovunw": header, then per word of `order` its record.
   std::string wordList(const std::vector<std::string> &order) {
     std::string out("kovunw\0\0", 8);
@@ -316,11 +337,50 @@
   EXPECT_EQ(units[key("beta", true)][1], (std::vector<uint32_t>{1})) << "the new document joined the old unit";
   EXPECT_EQ(units[key("beta", true)][3], (std::vector<uint32_t>{1, 3}));
   EXPECT_EQ(hexOf(k.u.bytes("kovunw")), hexOf(k.wordList(order)));
-  // The update copy is only read: its tables are as the fixture wrote them.
-  k.model.clear();
+  k.checkOldUnchanged(fx.documents(1));
+}
+
+// The languages of the update copy's words come along: an old-only word keeps its own, a common
+// word has those of both sides.
+TEST(WordUpdateKernel, MergesTheLanguagesOfTheUpdateCopy) {
+  KernelRun k('1', '2');
+  ASSERT_TRUE(k.ok);
+  KovFixtureIndex fx;
+  fx.add("doc/p", "primary only");
+  KovFixtureDocument a;
+  a.id = "doc/a";
+  a.words = {{"both", 1, 1, 1, 1, false, {1031, 1036}},
+             {"kept", 1, 1, 1, 2, false, {1036}},
+             {"kept", 1, 1, 1, 3}, // gives none: the word has those of its other occurrences
+             {"many", 1, 1, 1, 4, false, {101, 102, 103, 104, 105, 106, 107}},
+             {"plain", 1, 1, 1, 5},
+             {"silent", 1, 1, 1, 6, false, {1034}}};
+  KovFixtureDocument b;
+  b.id = "doc/b";
+  b.words = {{"kept", 2, 1, 1, 1, false, {1031}}};
+  ASSERT_EQ(fx.addUpdate(a), 2048u);
+  ASSERT_EQ(fx.addUpdate(b), 2049u);
+  ASSERT_EQ(fx.build(1), "");
   k.expectOld(fx.documents(1));
+  k.put(wordEntry("both", true, 1, 2050, 1, 1, 1, 1033));
+  k.put(wordEntry("both", true, 2, 2051, 1, 1, 1, 1031));
+  k.put(wordEntry("many", true, 1, 2050, 1, 1, 2, 108));
+  k.put(wordEntry("silent", true, 1, 2050, 1, 1, 3, 0)); // no language of its own
+  k.put(wordEntry("fresh", true, 1, 2050, 1, 1, 4, 1040));
+  ASSERT_EQ(k.run(), 0) << k.reason;
   count(k.model);
-  EXPECT_EQ(k.read('1'), k.model);
+  std::vector<std::string> order;
+  Model got = k.read('2', &order);
+  EXPECT_EQ(got, k.model);
+  const struct {
+    const char *word;
+    std::set<uint16_t> languages;
+  } rows[] = {{"both", {1031, 1033, 1036}}, {"kept", {1031, 1036}},
+              {"many", {101, 102, 103, 104, 105, 106, 107, 108}},
+              {"plain", {6011}}, {"silent", {1034}}, {"fresh", {1040}}};
+  for (const auto &r : rows) EXPECT_EQ(got[key(r.word, true)].languages, r.languages) << r.word;
+  EXPECT_EQ(hexOf(k.u.bytes("kovunw")), hexOf(k.wordList(order)));
+  k.checkOldUnchanged(fx.documents(1));
 }
 
 // Words with many entries: their positions come in batches that end inside a document, a unit
